When writing a new host file fails, the words in Reason() can end up describing something other than what went wrong. A later Write, or Commit itself, asks the system again and replaces the first explanation with whatever error is current by then, so a full disk can be reported as something unrelated. Reason() should keep the words of the first write failure until the next file is created. Once a write has failed, directly or through Stream(), further calls to Write for that file should return false. Commit results and cleanup should stay as they are.

The trouble is in how Write and Commit share fReason. Write sets it when fwrite returns a short count, which is right at that moment. Commit then evaluates `std::fflush(fStream) == 0 && !std::ferror(fStream)`, and when that is false it assigns StreamFailure() to fReason without checking whether a reason is already there. The error mark on a stream is sticky, so after a failed Write this assignment normally happens, and the words that Write recorded are lost.

StreamFailure() is meant to describe the stream operation that has just been made, and it probably reads the system's last error. When fflush succeeds and only ferror reports the problem, no stream operation has just failed. The last error can then belong to anything the program did since the failed write, such as a lookup of a missing file.

Here is an example. A Write meets a full disk, fwrite comes back short, and fReason becomes "No space left on device". The caller then does some work of its own that leaves ENOENT as the last error, and calls Commit. If fflush has nothing left to write, it returns 0, ferror is still set, and fReason becomes "No such file or directory". The result eWriteFailed is correct, but the user is told to look for a missing file instead of freeing some space. With the new behaviour Commit finds fReason already filled, skips the flush, discards the file and returns eWriteFailed with "No space left on device" intact.

Write has a similar weakness of its own. After one failure nothing stops the next call from reaching fwrite. If that call fails as well, it puts its words over the first ones. If the data fits in the stream's buffer, the call may even return true, although the file already has a gap and can never be committed. The caller then keeps producing data for a file that is lost.

The cleanest rule is that a non-empty fReason between Create and Commit means that a write has failed. Write returns false at once when it finds one, and Commit treats it as a lost file. This needs no extra state, because the string already exists and already has the right lifetime: Create clears it for each file, and Discard does not touch it.

A separate member that holds the first error would also work, but it would have to be declared in the class and kept consistent with fReason, and it would carry the same information. Saving errno in Write and restoring it in Commit is worse still, because on Windows the useful error may not be errno at all, and StreamFailure() is the place that knows which one to read.

The rule only holds if a successful Create leaves fReason empty, and clearing it at the start does not guarantee that. Creating a file can involve more than one attempt: a temporary file is tried first, and the target is opened in place when that fails. The first attempt may leave its words behind even though the second one succeeds. I therefore have Create collect the result of whichever way it took and clear the reason once the file exists. When creation fails, the reason stays for the caller as it does today.

That makes the clearing at the top of CreateInPlace unnecessary. If fopen fails there, fReason is assigned anyway, and if it succeeds, Create clears it. Leaving it in would do no harm, but it would suggest that each way of creating a file has to look after this itself, whereas the rule is easier to trust when Create alone enforces it.

Writes that go through Stream() need separate thought, because they bypass Write and leave only the stream's error mark. Write now checks ferror before it calls fwrite, so such a failure surfaces at the next Write. Commit checks ferror before fflush for the same reason, and because `||` short-circuits, the words are fetched before a flush can change the system's error. They can still be stale if the caller did other work after its failed write, but this is the earliest point at which this class can ask.

In Commit I also want to be sure that a failure is never taken for success just because the system had no words for it. If StreamFailure() ever returned an empty string, a test of fReason alone would let a damaged file through. A local flag therefore records the failure of ferror or fflush in its own right. A failed Write whose reason came back empty is still caught, since the stream's error mark remains set.

With the reason settled early, the `written` flag that runs through the rest of Commit has little left to do. It exists so that syncing and naming can each be skipped after a failure while the code still reaches the close and the shared cleanup. Discard already does that cleanup: it resets fUnnamed, closes the stream and removes the temporary file. Returning through Discard from each failure gives the same outcome, and it makes plain that a lost file is neither synced nor named. The sync before replacing an earlier file keeps its condition on fTemporary and fReplacing.

Closing needs a little care, because Discard must not close the stream a second time. I keep the result of fclose, set fStream to null straight away, and only then handle the failure. At that point every earlier step has succeeded, so the reason from fclose is the first one and is assigned without a check. A file that NameUnnamed has just named is still removed from fTarget, and the result is still eWriteFailed. When NameUnnamed itself fails, the result remains eReplaceFailed.

Discard now runs on failure paths where the reason matters, so it deserves a comment. Its fclose may try to write pending data and fail again, and that result has to be ignored. Someone who later tidies up might think it natural to record the failure there, or to clear fReason together with the other state, and either would bring the problem back.

A test can pin this down on Linux by creating `/dev/full` with eReplaceExisting and writing a block larger than the stream's buffer. After the failed Write it should keep Reason(), set errno to ENOENT, and call Write with a few bytes. That call must return false and Commit must return eWriteFailed, with Reason() unchanged after both. A second case should make the failing write through Stream() and expect the next Write to return false. A third should reuse the object for an ordinary file and expect an empty Reason() after Create and eCommitted from Commit, which shows that one lost file does not affect the next.

@@ -17,14 +17,30 @@
     fTarget = path;
     fReplacing = false;
     fReason.clear();
+    bool created = false;
     if (fDryRunFiles) {
-        return CreateNothing();
+        created = CreateNothing();
+    } else if (fExisting == eReplaceExisting) {
+        created = CreateReplacing();
+    } else {
+        created = CreateKeeping();
     }
-    return fExisting == eReplaceExisting ? CreateReplacing() : CreateKeeping();
+    // From here to Commit a reason stands for a write that failed. An attempt that failed
+    // before another one created the file may have left its words; they must not stay.
+    if (created) {
+        fReason.clear();
+    }
+    return created;
 }
 
 bool NewHostFile::Write(const void* data, size_t length) {
-    if (std::fwrite(data, 1, length, fStream) < length) {
+    // The file is lost with the first write that fails. A later one could only add data
+    // behind the gap, or put its own words over the reason.
+    if (!fReason.empty()) {
+        return false;
+    }
+    // A write that the caller made through Stream() may have failed before this one.
+    if (std::ferror(fStream) || std::fwrite(data, 1, length, fStream) < length) {
         fReason = StreamFailure();
         return false;
     }
@@ -35,34 +51,41 @@
     if (!fStream) {
         return eWriteFailed;
     }
-    // Buffered data that cannot be written shows up in fflush or fclose.
-    bool written = std::fflush(fStream) == 0 && !std::ferror(fStream);
-    if (!written) {
+    // The reason that a failed Write has left is the one the caller needs; it stays.
+    bool lost = !fReason.empty();
+    // A write that failed through Stream() has left only the stream's error mark, so its
+    // words are asked for before fflush can change the system's error. Buffered data that
+    // cannot be written shows up in fflush or fclose.
+    if (!lost && (std::ferror(fStream) || std::fflush(fStream) != 0)) {
         fReason = StreamFailure();
+        lost = true;
+    }
+    if (lost) {
+        Discard();
+        return eWriteFailed;
     }
     // The new file must be on the storage before it replaces an old one, or a crash
     // could leave an empty file under the name. A file that replaces nothing has
     // nothing to protect, and syncing it would cost more than the copy itself.
-    if (written && !fTemporary.empty() && fReplacing && !SyncToStorage()) {
-        written = false;
+    if (!fTemporary.empty() && fReplacing && !SyncToStorage()) {
+        Discard();
+        return eWriteFailed;
     }
     // A file without a name gets it while it is open, and is gone once closed without.
     const bool unnamed = fUnnamed;
     fUnnamed = false;
-    if (written && unnamed && !NameUnnamed()) {
-        std::fclose(fStream);
-        fStream = nullptr;
+    if (unnamed && !NameUnnamed()) {
+        Discard();
         return eReplaceFailed;
     }
-    if (std::fclose(fStream) != 0 && written) {
+    // The stream is gone after fclose, whatever it returns.
+    const bool closed = std::fclose(fStream) == 0;
+    fStream = nullptr;
+    if (!closed) {
         fReason = StreamFailure();
-        written = false;
         if (unnamed) {
             std::remove(fTarget.c_str()); // named a moment ago, by this run
         }
-    }
-    fStream = nullptr;
-    if (!written) {
         RemoveTemporary();
         return eWriteFailed;
     }
@@ -79,6 +102,8 @@
 }
 
 void NewHostFile::Discard() {
+    // The reason is left alone: Commit discards a file that failed, and the caller asks
+    // for the reason afterwards. That fclose may fail once more says nothing new.
     fUnnamed = false;
     if (fStream) {
         std::fclose(fStream);
@@ -108,7 +133,6 @@
 }
 
 bool NewHostFile::CreateInPlace() {
-    fReason.clear();
     fStream = std::fopen(fTarget.c_str(), "wb");
     if (!fStream) {
         fReason = StreamFailure();
